The text balance report does not show how difficulty moves from level to level. Its overview mixes the bots' rows, so a designer must pick out one bot's win rates by hand and guess whether a difference is real or just a matter of too few games.

When a bot has games on at least two levels, close the text report with its win rates in level order, each with its uncertainty, the change from the previous level it played, whether that change exceeds chance, and the steepest clear drop. Keep the greedy bot first. Leave the JSON and the existing text unchanged.

The text report comes from printTable, which writes one overview row per level and bot and then the details of each level. The row holds the level, the bot, the number of games, the win rate, two spreads and the count of stuck and crashed games. Nothing in it relates one level to another, although a difficulty curve is exactly that relation. The comment in the bot sort even says of the greedy bot that "it is the curve", yet the text never draws that curve.

Two things make the overview hard to read as a curve. The rows of different bots are interleaved, so one bot's win rates are not next to each other. The win rate is also printed without any hint of its uncertainty. The number of games stands in the same row, but turning it into a margin is arithmetic that a designer should not have to do in their head.

Take a greedy bot that wins 60 of 100 games on level 1 and 45 of 100 on level 2. Today the two rows show 60.0% and 45.0%, and the reader has to decide alone whether level 2 is harder. Now take 6 wins of 10 and then 4 of 10. The rows show 60.0% and 40.0%, which looks like the bigger step, although it rests on a tenth of the games.

I therefore want a closing section that follows each bot through its levels. Each line gives the win rate, a 95% range, the number of games, the change in points from the level before and a verdict. The verdict is "harder", "easier" or "within chance". The last line of a bot's block names its steepest clear drop, because that is probably the first level a designer wants to open.

For the range I choose the Wilson score interval over the plain normal interval. The plain one has zero width when a bot wins none or all of its games, which would make a handful of games look certain. Wilson gives 0 to about 0.278 for 0 wins of 10. Its bounds lie within 0 and 1 apart from floating-point error, and the clamp in winRange takes care of that error.

For the verdict, the obvious shortcut is to check whether two ranges overlap, but that is too strict. In the 100-game example the ranges are 50.2%-69.1% and 35.6%-54.8%, so they overlap. Newcombe's method combines only the two sides of the ranges that would shrink the change. For this fall those are about 0.098 on each side, and std::hypot joins them to about 0.138. The change of 0.15 is larger, so the step is clear.

The new section therefore prints "level 1: 60.0% (50.2%-69.1%), games 100" and then "level 2: 45.0% (35.6%-54.8%), games 100, -15.0 points from level 1: harder". It ends with "steepest step: level 1 to level 2, -15.0 points". In the 10-game example the ranges are 31.3%-83.2% and 16.8%-68.7%, and the slack is about 0.406. The change of 0.2 is smaller, so the second line ends with "-20.0 points from level 1: within chance" and there is no steepest step.

The order of the bots needs care. The summaries arrive level by level, so listing bots by first appearance could put another bot first when the greedy bot has no games on the lowest level. The lambda in summaries() already holds the right rule. I turn it into a comparator type, GreedyFirst, which the sort uses and which also orders the map of curves. The comparison itself stays the same, so the order of the summaries does not change.

A bot may also skip a level. Comparing by level number minus one would then find nothing, so each point is compared with the previous summary of the same bot. The line says "from level" with that level's number, so a step from level 1 to level 3 is not mistaken for a step between neighbours. This relies on the summaries coming in ascending level order, which the header promises and which the nested loop after the sort is built around.

Stuck and crashed games need a word in the curve too. They are results other than "Success", so they probably pull the win rate down just as lost games do, and a broken level could pass for a hard one. I do not take them out of the rate, because the curve would then disagree with the overview. Instead the line adds "stuck/crash" with their number when there are any. The overview already works out that sum inline, so I move it into brokenGames and let both places call it. It still yields 0 for a result that no game had, because resultCount looks the key up without inserting it into the const map.

The section appears only for bots with at least two levels, and its heading is written only once such a bot turns up. A report on a single level therefore reads exactly as it does today, and so does an empty report. In larger reports the earlier text keeps its wording and the section follows it. That matters because BalanceCommand prints this table for people, and the existing tests read it as well.

I considered storing the range and the change in BotSummary, so that the JSON could carry them too. That would mean changing the header and the JSON layout, which other tools may read. The new figures follow from numbers the summaries already hold, so computing them at print time in file-local helpers is enough. The comment at the top of the file says that the two outputs differ only in rounding, and this stops being true, so it has to mention the curve.

The verdict has a limit. At 95%, roughly one step in twenty between equally hard levels would still be called clear, so a long campaign may show a stray verdict. Correcting for the number of levels would make the wording harder to explain, and the printed range and game count let a reader judge a borderline case. An unchanged win rate is always "within chance", because clearChange asks for a change strictly greater than the slack.

A test should feed two levels of 100 greedy games with 60 and 45 wins and look for the "harder" line and the steepest step. It should also use 6 and 4 wins of 10 and expect "within chance" and no steepest step. A third case should give the greedy bot levels 2 and 4 while another bot has levels 1 and 2. The greedy block should come first and compare level 4 with level 2. A last case with one level should check that the heading is absent.

@@ -2,8 +2,9 @@
  * Condenses game tallies into one summary per level and bot, then renders the summaries as text or
  * JSON. Tallies are kept whole under their level and bot, and nothing is computed until a summary
  * is asked for, so games can be added at any time before output. Both outputs go through the same
- * summaries, and so agree on order and figures; they differ only in rounding. Counts become shares
- * of games, and lists of values become a median with a low and a high percentile.
+ * summaries, and so agree on order and figures; they differ only in rounding, and in the difficulty
+ * curve that closes the text, which follows the win rate of each bot from level to level. Counts
+ * become shares of games, and lists of values become a median with a low and a high percentile.
  */
 #include "tools/BalanceReport.h"
 
@@ -23,6 +24,26 @@
 // A total of 0 gives 0 instead of a division by zero, so a phase or level without games needs no
 // special case.
 double share(int count, int total) { return total > 0 ? static_cast<double>(count) / total : 0.0; }
+
+// Where the true win rate plausibly lies, as only a limited number of games was played.
+struct WinRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Wilson score interval at 95%. Unlike the plain normal interval it keeps a width when a bot won
+// none or all of its games: 0 wins of 10 give 0 to 0.278, and 5 of 10 give 0.237 to 0.763. There
+// must be at least one game, which holds for every summary of a report.
+WinRange winRange(int wins, int games) {
+    constexpr double z = 1.96;
+    const double n = games;
+    const double p = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // Only floating-point error can lead past the ends.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
 
 // Scales up, rounds halves away from zero and scales back: 0.6667 with 2 decimals becomes 67 and
 // then 0.67.
@@ -68,6 +89,13 @@
     return text;
 }
 
+// A change between two rates, always with its sign: 0.6 to 0.45 reads as "-15.0 points".
+std::string points(double change) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%+.1f points", change * 100.0);
+    return text;
+}
+
 std::string number(double value) {
     char text[24];
     // The tolerance lets an interpolated value that is whole but for floating-point error print
@@ -100,6 +128,91 @@
     // before 10.
     for (const auto& [id, s] : items) out[std::to_string(id)] = rounded(s, 4);
     return out;
+}
+
+// The greedy bot first: it is the curve; the others come after.
+struct GreedyFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if ((a == "greedy") != (b == "greedy")) return a == "greedy";
+        return a < b;
+    }
+};
+
+// The summaries are const when printed, so a result is looked up instead of being added by
+// indexing; one that no game had counts 0.
+int resultCount(const BotSummary& s, const std::string& result) {
+    const auto it = s.results.find(result);
+    return it != s.results.end() ? it->second : 0;
+}
+
+int brokenGames(const BotSummary& s) { return resultCount(s, "Stuck") + resultCount(s, "Crash"); }
+
+// One level on a bot's difficulty curve.
+struct CurvePoint {
+    const BotSummary* summary = nullptr;
+    WinRange range;
+    // The previous level this bot played, or null on its first; levels in between may be missing.
+    const BotSummary* before = nullptr;
+    // Change of the win rate since that level, and whether it is more than chance explains.
+    double change = 0;
+    bool clear = false;
+};
+
+// Newcombe's test for two rates. Only the sides of the ranges that would shrink the change count:
+// for a fall, the low side of the earlier rate and the high side of the later one. Ranges may thus
+// overlap a little and the change still be clear, as with 60 and then 45 wins of 100.
+bool clearChange(double from, const WinRange& fromRange, double to, const WinRange& toRange) {
+    const double change = to - from;
+    const double slack = change < 0 ? std::hypot(from - fromRange.low, toRange.high - to)
+                                    : std::hypot(fromRange.high - from, to - toRange.low);
+    return std::fabs(change) > slack;
+}
+
+// The points lead into the given summaries, which must come in ascending order of level and
+// outlive the curves.
+std::map<std::string, std::vector<CurvePoint>, GreedyFirst> difficultyCurves(const std::vector<BotSummary>& all) {
+    std::map<std::string, std::vector<CurvePoint>, GreedyFirst> curves;
+    for (const BotSummary& s : all) {
+        std::vector<CurvePoint>& curve = curves[s.bot];
+        CurvePoint point;
+        point.summary = &s;
+        point.range = winRange(resultCount(s, "Success"), s.games);
+        if (!curve.empty()) {
+            const CurvePoint& last = curve.back();
+            point.before = last.summary;
+            point.change = s.winRate - last.summary->winRate;
+            point.clear = clearChange(last.summary->winRate, last.range, s.winRate, point.range);
+        }
+        curve.push_back(point);
+    }
+    return curves;
+}
+
+void printCurves(std::ostream& out, const std::vector<BotSummary>& all) {
+    bool headed = false;
+    for (const auto& [bot, curve] : difficultyCurves(all)) {
+        // A single level has nothing to be compared with, and the overview already shows it.
+        if (curve.size() < 2) continue;
+        if (!headed) out << "\ndifficulty curve (win rate with its 95% range)\n";
+        headed = true;
+        out << "  " << bot << ":\n";
+        const CurvePoint* steepest = nullptr;
+        for (const CurvePoint& p : curve) {
+            const BotSummary& s = *p.summary;
+            out << "    level " << s.level << ": " << rate(s.winRate) << " (" << rate(p.range.low) << "-"
+                << rate(p.range.high) << "), games " << s.games;
+            // Broken games are not wins, so they can make a level look harder than it is.
+            if (const int broken = brokenGames(s); broken > 0) out << ", stuck/crash " << broken;
+            if (p.before)
+                out << ", " << points(p.change) << " from level " << p.before->level << ": "
+                    << (!p.clear ? "within chance" : p.change < 0 ? "harder" : "easier");
+            out << "\n";
+            if (p.clear && p.change < 0 && (!steepest || p.change < steepest->change)) steepest = &p;
+        }
+        if (steepest)
+            out << "    steepest step: level " << steepest->before->level << " to level " << steepest->summary->level
+                << ", " << points(steepest->change) << "\n";
+    }
 }
 
 } // namespace
@@ -176,11 +289,7 @@
         levels[key.first] = true;
         if (std::find(botOrder.begin(), botOrder.end(), key.second) == botOrder.end()) botOrder.push_back(key.second);
     }
-    std::sort(botOrder.begin(), botOrder.end(), [](const std::string& a, const std::string& b) {
-        // The greedy bot first: it is the curve; the others come after.
-        if ((a == "greedy") != (b == "greedy")) return a == "greedy";
-        return a < b;
-    });
+    std::sort(botOrder.begin(), botOrder.end(), GreedyFirst{});
     std::vector<BotSummary> out;
     for (const auto& [level, unused] : levels)
         for (const std::string& bot : botOrder) {
@@ -193,17 +302,15 @@
 
 void BalanceReport::printTable(std::ostream& out) const {
     const std::vector<BotSummary> all = summaries();
-    // One overview row per level and bot, then the details of each level.
+    // One overview row per level and bot, then the details of each level, then the curve of each
+    // bot that played more than one level.
     char line[256];
     // The column widths here must match those of the row format below.
     std::snprintf(line, sizeof line, "%-6s %-7s %6s %6s %-20s %-14s %s\n", "level", "bot", "games", "win", "drags (p10-p90)",
                   "lowest heart", "stuck/crash");
     out << line;
     for (const BotSummary& s : all) {
-        // The summary is const here, so absent results are tested with count instead of being
-        // added by indexing.
-        const int broken = (s.results.count("Stuck") ? s.results.at("Stuck") : 0) +
-                           (s.results.count("Crash") ? s.results.at("Crash") : 0);
+        const int broken = brokenGames(s);
         std::snprintf(line, sizeof line, "%-6d %-7s %6d %6s %-20s %-14s %d\n", s.level, s.bot.c_str(), s.games,
                       rate(s.winRate).c_str(), spreadText(s.drags).c_str(), spreadText(s.lowestHeart).c_str(), broken);
         out << line;
@@ -235,6 +342,7 @@
         out << "    cards seen: " << shareList(s.cardsSeen) << "\n";
         out << "    skills seen: " << shareList(s.skillsSeen) << "\n";
     }
+    printCurves(out, all);
 }
 
 json BalanceReport::toJson() const {
